The figure for the memory still available respects a control group limit only when that limit sits at the top of the mounted hierarchy. When the process runs in a nested group, such as a service or a user scope with its own memory limit, that limit is ignored and the system's free memory is reported instead. A large grid import may then start and be killed halfway, although it should have been refused with the figures. The limits of the process's own group and of the groups above it should count, under both versions of the interface.

`leftInGroup` tries two fixed pairs of files: `/sys/fs/cgroup/memory.max` with `memory.current`, then `/sys/fs/cgroup/memory/memory.limit_in_bytes` with `memory.usage_in_bytes`. Both pairs describe the group at the top of the mounted hierarchy. That suits a container whose own group is mounted there. It does not suit a process that sits deeper, because nothing here asks which group the process belongs to.

On an ordinary host with version 2, the root group has no `memory.max` at all, so `numberInFile` returns `kNone` and the loop moves on. The version 1 pair is absent too, and `leftInGroup` returns `kNone`. In the `std::min` of `availableMemory` that value has no effect, so the result is system memory plus swap unless a resource limit is lower. The grid reader compares its need with this figure and, without one, falls back to the largest 64-bit value. A figure that is too high therefore lets through an import that the kernel will stop later.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path, separated by colons. Version 2 leaves the controllers field empty, while version 1 lists them with commas, for example `cpu,cpuacct`. I add `ownGroup`, which returns the path for a given controller. It wraps both the field and the wanted name in commas before searching, so `memory` matches only as a whole entry. An empty name gives `,,`, which is found only when the controllers field is empty. One expression thus serves both versions. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough. Limits in this hierarchy apply to everything below them, so a scope without a limit can still be held back by the slice above it. `leftInGroups` therefore starts at the own group, cuts the path at its last slash each time, and takes the least amount left until it has read the mount point itself. Taking the group with the smallest limit would be wrong, because a parent with a larger limit may be nearly full from other children.

Ending at the mount point also keeps the case that works today. In a container without its own group namespace, `/proc/self/cgroup` may give a host path such as `/docker/abc`, which need not exist under the container's mount. The files there are then missing, `numberInFile` yields `kNone` for those levels, and the walk still reaches the top-level files that are read now. If `/proc/self/cgroup` is missing or has no matching line, `ownGroup` returns an empty string and only the top level is read, again as now.

Take a version 2 host where the process is in `/user.slice/app.scope`, the scope has a `memory.max` of 2147483648 and a `memory.current` of 536870912, and nothing else sets a limit. Today neither fixed pair gives a limit, so `leftInGroup` returns `kNone`, and with 32 GiB available the caller is told 32 GiB. With the walk, the scope yields 1610612736, the slice and the mount point yield `kNone`, and `availableMemory` returns at most 1610612736.

Now let `/user.slice` also have a limit of 1073741824 with 805306368 in use. It has 268435456 left, which is less than what the scope has left, so 268435456 is the result. The present code ignores this limit as well.

I keep the rules for a single group as they are: a limit of 2^60 or more is no limit, a limit or usage that cannot be read gives `kNone`, and usage at or above the limit gives 0. They move into `leftInGroup`, which now takes one group, while the walk gets the plural name `leftInGroups`. Version 2 still goes first, and version 1 is consulted only when version 2 gives nothing. The file names move into a small table, `kGroupInterfaces`, because each version now needs a controller name and a mount point besides its two file names. `numberInFile` takes a `std::string`, since the paths are now composed.

Two things stay as they are. Usage still includes file cache that the kernel could reclaim, so the figure for a group errs on the low side, and this will now show in nested groups too. Under version 1, a parent with hierarchical accounting switched off does not really bind its children, yet its limit is counted. That is an unusual setup, and a cautious figure is the safer error there.

The paths are absolute, so a unit test cannot feed in its own files. A useful check runs a process in a nested group with a known limit and asserts that `availableMemory` returns no more than that limit. A second check should set the limit only on the parent group, since that is what separates the walk from a single lookup. Outside any limited group, the result should still come from system memory and the resource limits.

@@ -16,6 +16,21 @@
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
+// A version of the control group interface: the controller that marks its line in /proc/self/cgroup, where its
+// groups are mounted, and the files of a group's memory limit and usage.
+struct GroupInterface {
+    const char* controller;
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+};
+
+// Version 2, then version 1.
+constexpr GroupInterface kGroupInterfaces[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+};
+
 // A "Name:  1234 kB" line of /proc/meminfo, in bytes.
 std::uint64_t meminfoField(const std::string& name)
 {
@@ -30,7 +45,7 @@
 }
 
 // A number alone in a file ("max" or absent: none).
-std::uint64_t numberInFile(const char* path)
+std::uint64_t numberInFile(const std::string& path)
 {
     std::ifstream in(path);
     std::uint64_t value = 0;
@@ -49,6 +64,25 @@
     return value * static_cast<std::uint64_t>(page > 0 ? page : 4096);
 }
 
+// The path of the process's control group for a controller, from the "number:controllers:path" lines of
+// /proc/self/cgroup (version 2 names no controllers). Empty for the root group, or when there is no such line.
+std::string ownGroup(const std::string& controller)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
 // What is left under a resource limit, given what the process uses of it.
 std::uint64_t leftUnder(int resource, std::uint64_t used)
 {
@@ -58,17 +92,29 @@
     return cap > used ? cap - used : 0;
 }
 
-// What is left of the control group's memory limit (version 2, then version 1 of the interface).
-std::uint64_t leftInGroup()
+// What is left of the memory limit of one control group (no limit, or no such group under the mount: none).
+std::uint64_t leftInGroup(const GroupInterface& version, const std::string& group)
 {
-    for (const auto& [limitFile, usageFile] :
-         {std::pair{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-          std::pair{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-        const std::uint64_t limit = numberInFile(limitFile);
-        const std::uint64_t usage = numberInFile(usageFile);
-        // A limit near 2^63 is no limit at all.
-        if (limit == kNone || usage == kNone || limit >= (std::uint64_t{1} << 60)) continue;
-        return limit > usage ? limit - usage : 0;
+    const std::uint64_t limit = numberInFile(version.mount + group + version.limitFile);
+    const std::uint64_t usage = numberInFile(version.mount + group + version.usageFile);
+    // A limit near 2^63 is no limit at all.
+    if (limit == kNone || usage == kNone || limit >= (std::uint64_t{1} << 60)) return kNone;
+    return limit > usage ? limit - usage : 0;
+}
+
+// The least that is left in the process's control group and the groups above it, up to the mounted one: a limit
+// holds for all the groups below it.
+std::uint64_t leftInGroups()
+{
+    for (const auto& version : kGroupInterfaces) {
+        std::string group = ownGroup(version.controller);
+        std::uint64_t left = leftInGroup(version, group);
+        while (!group.empty()) {
+            const auto slash = group.rfind('/');
+            group.resize(slash == std::string::npos ? 0 : slash);
+            left = std::min(left, leftInGroup(version, group));
+        }
+        if (left != kNone) return left;
     }
     return kNone;
 }
@@ -81,7 +127,7 @@
     const std::uint64_t swap = meminfoField("SwapFree");
     if (available != kNone && swap != kNone) available += swap;
     available =
-        std::min({available, leftUnder(RLIMIT_AS, ownPages(0)), leftUnder(RLIMIT_DATA, ownPages(5)), leftInGroup()});
+        std::min({available, leftUnder(RLIMIT_AS, ownPages(0)), leftUnder(RLIMIT_DATA, ownPages(5)), leftInGroups()});
     if (available == kNone) return std::nullopt;
     return available;
 }
